When tarvex-iss-mpi is started by the mpirun or mpiexec of a different MPI installation, the launched processes do not find each other. Each one is rank 0 of its own one-process job and solves the whole chain, and nothing tells the user that the run is not distributed. When the environment of Open MPI's or MPICH's launcher shows that several processes were started but this one is alone, please print a single warning on standard error with the number started and the likely cause. Such copies should also not draw status lines over each other. The run still goes on, and its exit status does not change.

The entry point learns about its neighbours only from MPI. At the start of `run` it calls `MPI_Comm_rank` on `PETSC_COMM_WORLD` and trusts the answer. That is right when the launcher and the MPI library belong together. When they do not, the library finds no launcher that it understands and probably starts as a single process, so every launched process gets rank 0 in a world of size 1.

The user then sees confusing effects instead of the cause. Each copy passes the `rank == 0` test, so each copy looks for a terminal and may draw its own status line there. Each copy also goes on to solve the whole chain. From the solver base I know that a run is refused when another run holds one of its outputs, so some copies probably end with a message about a locked file, which points away from the real fault.

MPI cannot reveal the mismatch, because from its point of view a one-process run is perfectly normal. The launcher, however, leaves its own count in the environment of every process it starts. Open MPI's mpirun sets `OMPI_COMM_WORLD_SIZE` and `OMPI_COMM_WORLD_RANK`, while MPICH's mpiexec sets `PMI_SIZE` and `PMI_RANK`. A count above 1 in one of these, together with a world of size 1, is the contradiction I want to detect. `findSeparateCopies` therefore looks at the environment only after `MPI_Comm_size` has given 1, and a properly distributed run never reaches those variables.

I considered using the number of tasks that a batch system grants, but I leave it out. Such a number can describe the whole allocation, and a deliberate one-process run inside a larger allocation would then be warned about wrongly. The variables I chose are set by the launcher for the processes it actually starts.

I also considered ending the run with status 1. A warning is the safer choice, because environment variables are inherited. A script started under one launcher may deliberately start this program alone, or start it through a second launcher with one process, and the outer count would still be present. Such a run is legitimate and has to finish as it does today. In that case the warning is a false alarm, but it costs two lines on standard error and the status line, and nothing else.

The warning should appear once, not once per copy. The MPI rank cannot select the writer, since it is 0 everywhere, so I use the launcher's own rank: only the copy numbered 0 writes. If the rank variable is absent or unreadable, the copy counts as number 0 and does write, because a repeated warning is better than a missing one. `launcherNumber` accepts a value only when the whole text is a non-negative number, and returns -1 for anything else, so a malformed count is treated like an unset one.

The call comes directly after `checkMpiCommandLine`. That check ends the run for `--help`, `--version` and a refused command line, so those outputs stay free of the warning. It is still early enough to precede the loading, the solve and any complaint about outputs, so the user reads the cause before its consequences. The text goes to standard error, so the results on standard output are untouched.

The status line needs its own condition. Its comment justifies drawing from rank 0 alone by saying that rank 0 stands for the others, and this is false when every copy is rank 0. Several copies would rewrite the same terminal line over one another. I therefore require `copies.count == 1` in addition to `rank == 0`. Separate copies then behave like a run whose standard error is not shown on a terminal, and the phases themselves are still entered as before.

Take four processes started by MPICH's mpiexec while the program is linked against Open MPI. Each copy sees `PMI_SIZE=4` and a world of size 1. Under the present code all four have `rank` 0 and say nothing about it. With the new code `copies.count` is 4 in each of them. The copy with `PMI_RANK=0` writes that the launcher started 4 processes, the other three stay silent, and none of them draws the line. With a matching launcher the world size is 4, `copies.count` stays 1, and the behaviour is the same as today. A single process started with `PMI_SIZE=1`, or with no such variable at all, also leaves the count at 1.

A test can pin this down without two MPI installations. It can start the program directly with `PMI_SIZE=4` and `PMI_RANK=0` in the environment and look for the warning on standard error, then repeat with `PMI_RANK=2` and expect none. Further cases are `PMI_SIZE=1`, a value such as `4x`, and `--help` with `PMI_SIZE=4`, none of which should warn. The exit status and the results should match those of the same run without the variables. How a particular MPI library reacts to a `PMI_SIZE` set by hand still has to be checked.

@@ -2,6 +2,10 @@
 // results as the sequential solver, with PETSc's own options after "--".
 // Each rank reads its share of the state space, the chosen method solves
 // Qᵀπ = 0 over the distributed matrix, and rank 0 writes every output file.
+// Processes that were launched together but do not form one job (a launcher
+// of another MPI) are told so: each of them would solve the whole chain.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +15,7 @@
 #include <new>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -53,6 +58,51 @@
 
 constexpr const char* kProgramName = "tarvex-iss-mpi";
 
+// The environment variables in which a launcher tells each process how many
+// it started and which of them this one is.
+struct LauncherVariables {
+  const char* size;
+  const char* rank;
+};
+constexpr LauncherVariables kLauncherVariables[] = {
+    {"OMPI_COMM_WORLD_SIZE", "OMPI_COMM_WORLD_RANK"},  // Open MPI
+    {"PMI_SIZE", "PMI_RANK"},                          // MPICH
+};
+
+// The number in the environment variable `name`; -1 when it is not set or
+// holds anything but a number from 0 up.
+int launcherNumber(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return -1;
+  const char* end = text + std::strlen(text);
+  int value = -1;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  return error == std::errc() && stop == end && value >= 0 ? value : -1;
+}
+
+// Processes that one launcher started but that are each a job of their own.
+struct SeparateCopies {
+  int count = 1;   // 1: this process is where it belongs
+  int number = 0;  // this one among them, from 0
+};
+
+// Only a process alone in its job can be such a copy; the launcher's count
+// then contradicts MPI's.
+SeparateCopies findSeparateCopies() {
+  SeparateCopies copies;
+  int size = 1;
+  MPI_Comm_size(PETSC_COMM_WORLD, &size);
+  if (size > 1) return copies;
+  for (const LauncherVariables& variables : kLauncherVariables) {
+    const int count = launcherNumber(variables.size);
+    if (count <= 1) continue;
+    copies.count = count;
+    copies.number = std::max(launcherNumber(variables.rank), 0);
+    break;
+  }
+  return copies;
+}
+
 // The PV indices that the steady-state evaluation reports, as rank 0 read
 // them from the PV type file, for every rank.
 std::vector<int> steadyStatePVs(const PVNameLevel* level, int pv_count) {
@@ -230,6 +280,16 @@
   int rank = 0;
   MPI_Comm_rank(PETSC_COMM_WORLD, &rank);
   const auto check = checkMpiCommandLine(argc, argv, rank);
+  // Every separate copy is rank 0 of its own job: the launcher's numbering
+  // picks the one that writes the warning.
+  const SeparateCopies copies = findSeparateCopies();
+  if (copies.count > 1 && copies.number == 0) {
+    std::fprintf(stderr,
+                 "WARNING: the launcher started %d processes, but each runs alone and solves "
+                 "the whole chain.\n"
+                 "Probably the launcher belongs to another MPI than the one %s was built with.\n",
+                 copies.count, kProgramName);
+  }
   // The method's name belongs to the command line: it is checked before
   // anything is loaded, as the other options are.
   auto solver = std::make_unique<MpiSteadyStateSolver>(nullptr, argc, argv);
@@ -237,9 +297,10 @@
 
   const std::string base = stateSpaceBaseName(argc, argv);
   optind = 0;
-  if (rank == 0) {
+  if (rank == 0 && copies.count == 1) {
     // The same status line as the sequential solver's, from rank 0 alone:
-    // the phases are collective, and rank 0 stands for the others.
+    // the phases are collective, and rank 0 stands for the others. Separate
+    // copies draw none: they would overwrite each other's.
     const LauncherTerminal terminal = findLauncherTerminal();
     if (terminal.shown) {
       runProgress().useProgramName("tarvex-iss-mpi");
